The question about making images smaller offers Medium, Small, Large and Actual Size, but its buttons do not say what any of those names means. Someone about to send photos has to guess whether Medium is still sharp enough for the recipient. The dialog should state, beneath its question, the pixel limit on the longer side for each smaller size, and say that Actual Size is not scaled down. The figures should be the limits that the program defines for those sizes, so that the two cannot drift apart. Buttons, their order, the preselected button and the reported answers stay as they are.

The shrink dialog adds four responses in a single adw_message_dialog_add_responses call: "medium", "small", "large" and "actual", labelled Medium, Small, Large and Actual Size. Those labels are all that the buttons tell the user. Medium is preselected through adw_message_dialog_set_default_response, so pressing Enter accepts a reduction whose extent the buttons never state.

The body text comes from shrinkQuestionDetail(totalBytes). Since the byte total is its only argument, it probably speaks about how large the batch is and not about the result of each choice. I still have to check its wording, so that the dialog does not say the same thing twice. The limits themselves already exist in the program: ComposeImages::pixelBound returns 640 for small, 1280 for medium, 2048 for large, and no value for the actual size. Nothing has to be invented; the dialog only has to pass these numbers on.

The obvious short route is to write the numbers into the button labels, for example "Medium (1280 px)". I decide against that for two reasons. Four responses already compete for the width of a message dialog, and longer labels make it more likely that they are stacked. The labels are also something that other code or a test can read back from the dialog, so I prefer to leave them exactly as they are. ComposeImages::buttonTitle is another candidate for label text, but its results would have to be compared with the present labels first, and it does not solve the width problem.

Appending the figures to the body is possible too, but it would mix the question with reference material in one block of text. AdwMessageDialog has a place for additional content, the extra child, which appears below the body. A wrapped, centred and dimmed GtkLabel there keeps the question prominent and the explanation close to the buttons. gtk_label_new takes plain text, so no markup has to be escaped.

The explanation needs, for each choice, the label on the button and the Size behind it. At present those two facts stand apart: the labels are in the add_responses call, and the sizes are in the callback's chain of comparisons. Writing the note by hand would create a third list that has to agree with the other two. I therefore put id, label and size into one small table, shrinkChoices, and let the buttons, the callback and the note all read from it. The table keeps the present button order, so the note lists the sizes in the same order as the responses are added.

The callback then becomes a loop over the table with the same fallback as before. Take the response "small": the present lines match the second comparison and call continuation(Size::small), and the loop finds the entry with id "small" and makes the same call. Now take "actual", which is also the close response. Today it matches none of the three comparisons and reaches the final continuation(Size::actualSize). With the table it matches its own entry and passes the same Size. An id outside the table still reaches the final call and keeps the actual size. The comment above that call has to change, because "actual" no longer arrives there.

The loop must return after the first match, since falling through would invoke the continuation twice. The callers make this matter: the attachment strip hands over a guarded callback that receives the size for its items, and a second answer would probably process the same batch again. Each id occurs once in the table, so at most one entry can match.

For the visible result, the present dialog contributes only the four button names. The new note has four lines, of which the first reads "Medium: up to 1280 pixels on the longer side" and the last reads "Actual Size: not scaled down". The wording "up to" is deliberate, because resize leaves an image unchanged when it is already small enough. The choice between the two sentence forms depends on whether pixelBound returns a value, not on the id, so a size without a bound can never be printed with a made-up number.

The default and close responses remain literal ids, "medium" and "actual", next to the code that presents the dialog. They now have to exist in the table, and I say so in the comment at the top of the file, which already explains that ids link a button to its meaning. The Markdown question has only two self-explanatory buttons and gains nothing from a note, so the helper that adds the label stays separate from messageDialog and the shrink question alone calls it.

A test should open the dialog with 5'242'881 bytes, a total that the editor tests already use, and read the extra child's text. It should expect 1280, 640 and 2048 on the lines of their sizes and no pixel figure on the Actual Size line. I give the label a widget name, as the dialogs have, so that it can be found easily. The test should also send each of the four ids and check that exactly one matching Size arrives, because the callback's matching is what I am restructuring.

@@ -3,18 +3,37 @@
  * it. Both public functions share one helper that builds the dialog and connects its response
  * signal; they then add their own buttons and present it. Response ids are the only link between a
  * button and its meaning, so an id added to a dialog must match the one its callback compares.
+ * The shrink question keeps its ids, labels and sizes in one table, which its buttons, its callback
+ * and the note under its text all read; its default and close ids must stand in that table.
  */
 #include "ui/editor/EditorDialogs.h"
 
 #include <adwaita.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace nalvo::ui {
 
 namespace {
 
 using Answer = std::function<void(const std::string&)>;
+
+// One button of the shrink question and the size it stands for.
+struct ShrinkChoice {
+    const char* id;
+    const char* label;
+    editor::ComposeImages::Size size;
+};
+
+// In the order of the buttons.
+constexpr std::array shrinkChoices{
+    ShrinkChoice{"medium", "Medium", editor::ComposeImages::Size::medium},
+    ShrinkChoice{"small", "Small", editor::ComposeImages::Size::small},
+    ShrinkChoice{"large", "Large", editor::ComposeImages::Size::large},
+    ShrinkChoice{"actual", "Actual Size", editor::ComposeImages::Size::actualSize},
+};
 
 // A modal message dialog whose answer goes to `answer` with the response id.
 AdwMessageDialog* messageDialog(Gtk::Widget& anchor, const char* heading, const std::string& body, Answer answer) {
@@ -48,6 +67,32 @@
     return dialog;
 }
 
+// What each shrink choice does to an image, one line per button.
+std::string shrinkChoicesNote() {
+    std::string note;
+    for (const ShrinkChoice& choice : shrinkChoices) {
+        if (!note.empty()) note += '\n';
+        note += choice.label;
+        const std::optional<int> bound = editor::ComposeImages::pixelBound(choice.size);
+        if (bound) {
+            note += ": up to " + std::to_string(*bound) + " pixels on the longer side";
+        } else {
+            note += ": not scaled down";
+        }
+    }
+    return note;
+}
+
+// Shows `note` dimmed between the body and the buttons; the dialog owns the label.
+void addNote(AdwMessageDialog* dialog, const std::string& note, const char* name) {
+    GtkWidget* label = gtk_label_new(note.c_str());  // plain text, no markup
+    gtk_widget_set_name(label, name);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_widget_add_css_class(label, "dim-label");
+    adw_message_dialog_set_extra_child(dialog, label);
+}
+
 }  // namespace
 
 void askMarkdownSwitch(Gtk::Widget& anchor, const std::string& detail, std::function<void(bool)> answer) {
@@ -73,16 +118,19 @@
     AdwMessageDialog* dialog = messageDialog(anchor, "Make the images smaller?",
                                              editor::ComposeImages::shrinkQuestionDetail(totalBytes),
                                              [continuation](const std::string& response) {
-                                                 if (response == "medium") return continuation(Size::medium);
-                                                 if (response == "small") return continuation(Size::small);
-                                                 if (response == "large") return continuation(Size::large);
-                                                 // "actual" and any id not matched above end here, so
-                                                 // dismissing the dialog keeps the actual size.
+                                                 // Dismissing the dialog reports "actual", which is
+                                                 // in the table too.
+                                                 for (const ShrinkChoice& choice : shrinkChoices) {
+                                                     if (response == choice.id) return continuation(choice.size);
+                                                 }
+                                                 // Any id outside the table keeps the actual size.
                                                  continuation(Size::actualSize);
                                              });
     gtk_widget_set_name(GTK_WIDGET(dialog), "shrink-images-dialog");
-    adw_message_dialog_add_responses(dialog, "medium", "Medium", "small", "Small", "large", "Large", "actual",
-                                     "Actual Size", nullptr);
+    addNote(dialog, shrinkChoicesNote(), "shrink-images-note");
+    for (const ShrinkChoice& choice : shrinkChoices) {
+        adw_message_dialog_add_response(dialog, choice.id, choice.label);
+    }
     adw_message_dialog_set_default_response(dialog, "medium");
     adw_message_dialog_set_close_response(dialog, "actual");
     gtk_window_present(GTK_WINDOW(dialog));
